The maintenance tests barely exercise a backup that runs at a limited rate. The only paced case uses a rate smaller than one page and never looks at the copy it produces. No case shows how the step size follows the rate, what happens when another process writes to the source while the backup sleeps, or whether a source in exclusive locking mode can be copied at a pace. Please cover these cases, and let a test say at which sleep something happens and check that it did. A paced backup is the one that runs beside live work, so its result matters most.

The paced test calls `backup` with a rate of 1, then counts progress lines and sleeps. It establishes that there is one line fewer than there are pages, that the first line names the right numbers, and that every sleep lasts a second. It stops there and never opens `copy.db`. A backup that kept perfect time and wrote damaged pages would pass it.

The rate itself is also poorly described. The comment says that a rate of 1 asks for one page per second, which reads as if the unit were pages. The parameter of `backup` is declared as KiB per step, with at most one step per second. One page per second comes out only because 1 KiB is less than a page and a step cannot copy less than one page. I want the comment to say that, because the new cases depend on the unit.

The rates worth testing follow from the page size of 4096 bytes. A rate of 4 is exactly one page, 8 is two pages, and four times the page count is the whole file. The value 8 matters most: it is the smallest multiple that tells a step computed from the rate apart from a step that is always one page. The whole-file rate checks the upper end, where a non-zero rate should finish without any sleep.

Take a source of 8 pages as an example. At a rate of 1 the present test expects 7 progress lines, the first reading "7 / 8", and 7 sleeps. At a rate of 8 the pages left after each step are 6, 4 and 2, and the fourth step finishes without a line, so I expect three lines and three sleeps. At a rate of 32 the first step copies everything, so both lists are empty.

A page count that is not a multiple of the step needs care, since the real count depends on the schema and is not mine to fix. With 9 pages and a step of 2, the lines report 7, 5, 3 and 1, and the fifth step copies the single page that remains. A small function that counts down from the page count while the number stays above zero gives the right list for both the even and the odd case. Its length is also the expected number of sleeps, so one calculation serves both checks.

For the actual numbers I read the integer that follows "db backup pages: " in each captured line. I do not compare the full line text, because the present check only searches for a substring and says nothing about what may follow the total. `std::stoi` stops at the blank before the slash, so the remaining count is all it returns. Comparing the whole sequence is stronger than comparing a count plus the first line, since it would also catch steps of uneven size. The existing checks stay beside it.

The second gap is a source that changes while the backup sleeps. That is the situation a paced backup exists for, because other work goes on between the steps. The danger is a copy that mixes pages from before and after the write. To make such a mixture visible, I let the command line set every title to the same new text in one statement. If any page of old titles reached the finished copy, the count of new titles would fall below 100 there, and `integrity_check` covers the structure.

The write has to land after the first steps and before the last one, so it belongs in a sleep. The fake clock already has `on_sleep`, but it is a single function called at every sleep, and the busy-source test has to compare `clock.sleeps.size()` with 2 inside it. A new test could repeat that pattern. The weakness is that nothing notices when the wanted sleep never arrives: the condition is simply never true and the test passes without having done its work.

I therefore replace the single hook with a map from the number of the sleep to an action. When a sleep is recorded, the clock takes out the entry for `sleeps.size()` and runs it. Since the entry leaves the map when it runs, an empty map at the end proves that every planned action took place. `std::map::extract` fits well here, because the node it returns keeps the function alive during the call and converts to false when there is no entry.

The order inside the sleep function stays as it is: the sleep is recorded, the limit is checked, the action runs, and only then does `now` move. In the busy-source test the first sleep finds no entry and leaves the lock alone, just as the present condition is false when the size is 1. At the second sleep the entry runs, writes "go" and waits for "released". The expectation of two sleeps of one second each therefore remains right.

I considered simulating steps that take time, by letting the clock advance on each call of `now`. That would lead to sleeps shorter than a second, but the exact value depends on how often the backup reads the clock, which the interface does not promise. I also do not assert how many extra steps the write costs. Starting over is probably what happens, but the property that users rely on is a copy that matches the source.

The third case is a paced backup from a source in exclusive locking mode. Such a source is read through its own handle inside a shared transaction, so this path differs from the ordinary one, and pacing adds sleeps in the middle of it. With 100 notes and a rate of 8, I expect the same two-page countdown, one-second sleeps and no line containing "SQLITE_BUSY". The command line probably cannot read the source while its lock is held, so I take the page count from the finished copy, which has as many pages as the source.

The contents are compared in two ways. Where the source is idle and readable, the `.dump` of the copy must equal that of the source, which covers schema and rows without depending on page layout. The existing one-page case gets this comparison too. In the other two cases I use `integrity_check` with a count, because there the interesting fact is a specific number of notes.

Nothing outside the tests has to change. The helpers for the page count, the reported pages and the countdown sit next to `fill`, since several cases share them, and `<map>` is included directly because the clock now uses it. The check that deserves the most attention is the two-page step, since it is the first one to tie the rate to the amount copied.

@@ -1,4 +1,6 @@
 // Database maintenance: PRAGMAs, ANALYZE, VACUUM, indexed tables and the paced online backup.
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,9 @@
     // Tests that expect few sleeps lower this, so that a backup which never finishes fails after a
     // handful of rounds.
     std::size_t limit = 1000;
-    std::function<void()> on_sleep;
+    // Actions by the number of the sleep that runs them, counted from 1. An action leaves the map
+    // when it runs, so an empty map after the backup shows that none was missed.
+    std::map<std::size_t, std::function<void()>> at_sleep;
 
     // Both functions capture this object by pointer, so it has to outlive the backup that uses
     // them and must not be moved meanwhile.
@@ -32,10 +36,10 @@
                     // The sleep is recorded before the check, so with a limit of 10 the eleventh
                     // sleep throws.
                     if (sleeps.size() > limit) throw std::runtime_error("backup keeps sleeping");
-                    // The hook runs after the sleep is recorded and before the clock moves:
+                    // The action runs after the sleep is recorded and before the clock moves:
                     // sleeps.size() already counts the current sleep, while now is still the time
                     // at which it began.
-                    if (on_sleep) on_sleep();
+                    if (auto action = at_sleep.extract(sleeps.size())) action.mapped()();
                     now += d;
                 }};
     }
@@ -52,6 +56,30 @@
         n.insert(&n.noteid);
     }
     t.commit();
+}
+
+int page_count(std::string const& file) {
+    return std::stoi(db_test::cli(file, "PRAGMA page_count;"));
+}
+
+// The numbers of pages still to copy, as the progress lines of a backup report them, in the order
+// logged.
+std::vector<int> pages_left(db_test::captured_log const& log) {
+    std::string const mark = "db backup pages: ";
+    std::vector<int> left;
+    // The number ends at the blank before the slash, where stoi stops.
+    for (auto const& l : log.sink->lines_with(mark))
+        left.push_back(std::stoi(l.substr(l.find(mark) + mark.size())));
+    return left;
+}
+
+// What pages_left should give when every step copies `step` pages. The step that copies the last
+// page logs no line, so the list ends above 0; its length is also the number of sleeps.
+std::vector<int> countdown(int pages, int step) {
+    std::vector<int> left;
+    for (int n = pages - step; n > 0; n -= step)
+        left.push_back(n);
+    return left;
 }
 
 TEST(DbaMaintenance, PragmasAnalyzeAndVacuum) {
@@ -165,9 +193,10 @@
     fake_pace clock;
     dba::db_sqlite copy(out.file("copy.db"), false);
     db_test::captured_log log;
-    // The rate of 1 asks for one page per second.
+    // The rate is in KiB per second. 1 KiB is less than a page of 4096 bytes, and a step cannot copy
+    // less than a page, so this asks for one page per second.
     copy.backup(s.db, 1, clock.pace());
-    int const pages = std::stoi(db_test::cli(s.file, "PRAGMA page_count;"));
+    int const pages = page_count(s.file);
     auto const steps = log.sink->lines_with("db backup pages: ");
     // The step that copies the last page logs no progress line. A source of 8 pages gives 7 lines,
     // the first of them reading "7 / 8".
@@ -181,6 +210,52 @@
     // is left to sleep.
     for (auto d : clock.sleeps)
         EXPECT_EQ(d, microseconds(seconds(1))) << "one step per second";
+    EXPECT_EQ(pages_left(log), countdown(pages, 1));
+    EXPECT_EQ(db_test::cli(out.file("copy.db"), ".dump"), db_test::cli(s.file, ".dump"));
+}
+
+TEST(DbaMaintenance, BackupStepFollowsTheRate) {
+    registered_schema s;
+    fill(s, 100);
+    int const pages = page_count(s.file);
+    // Each rate in KiB with the pages of 4096 bytes that one step then copies. The last rate covers
+    // the whole file, so that backup has nothing to wait for.
+    struct {
+        unsigned kib;
+        int step;
+    } const rates[] = {{4, 1}, {8, 2}, {static_cast<unsigned>(pages) * 4, pages}};
+    for (auto const& r : rates) {
+        SCOPED_TRACE(r.kib);
+        db_test::temp_dir out;
+        fake_pace clock;
+        dba::db_sqlite copy(out.file("copy.db"), false);
+        db_test::captured_log log;
+        copy.backup(s.db, r.kib, clock.pace());
+        auto const expected = countdown(pages, r.step);
+        EXPECT_EQ(pages_left(log), expected);
+        EXPECT_EQ(clock.sleeps, std::vector<microseconds>(expected.size(), seconds(1)));
+        EXPECT_EQ(db_test::cli(out.file("copy.db"), ".dump"), db_test::cli(s.file, ".dump"));
+    }
+}
+
+TEST(DbaMaintenance, PacedBackupIncludesAWriteBetweenSteps) {
+    registered_schema s;
+    fill(s, 100);
+    db_test::temp_dir out;
+    fake_pace clock;
+    // Another process changes every note after two steps, so a copy that mixed pages from before and
+    // after the write would hold fewer than 100 of the new titles.
+    clock.at_sleep[2] = [&] {
+        EXPECT_EQ(s.cli("UPDATE notes SET title = 'late'; "
+                        "SELECT count(*) FROM notes WHERE title = 'late';"),
+                  "100");
+    };
+    dba::db_sqlite copy(out.file("copy.db"), false);
+    copy.backup(s.db, 1, clock.pace());
+    EXPECT_TRUE(clock.at_sleep.empty()) << "the write happened during the backup";
+    EXPECT_EQ(db_test::cli(out.file("copy.db"),
+                           "PRAGMA integrity_check; SELECT count(*) FROM notes WHERE title = 'late';"),
+              "ok\n100");
 }
 
 TEST(DbaMaintenance, BackupWaitsForABusySource) {
@@ -205,11 +280,9 @@
     clock.limit = 10;
     // The first sleep leaves the lock in place. The second one releases it and waits for
     // "released", so that the third attempt is sure to find the file free.
-    clock.on_sleep = [&] {
-        if (clock.sleeps.size() == 2) {
-            python.write_line("go");
-            EXPECT_EQ(python.read_line(), "released");
-        }
+    clock.at_sleep[2] = [&] {
+        python.write_line("go");
+        EXPECT_EQ(python.read_line(), "released");
     };
     dba::db_sqlite copy(out.file("copy.db"), false);
     db_test::captured_log log;
@@ -247,4 +320,24 @@
     EXPECT_EQ(db_test::cli(copy_file, "PRAGMA integrity_check; SELECT count(*) FROM notes;"), "ok\n30");
 }
 
+TEST(DbaMaintenance, PacedBackupOfAnExclusiveSource) {
+    registered_schema s;
+    s.db.set_exclusive(true);
+    fill(s, 100);
+    db_test::temp_dir out;
+    std::string const copy_file = out.file("copy.db");
+    fake_pace clock;
+    db_test::captured_log log;
+    {
+        dba::db_sqlite copy(copy_file, false);
+        copy.backup(s.db, 8, clock.pace());
+    }
+    EXPECT_TRUE(log.sink->lines_with("SQLITE_BUSY").empty());
+    // The source may still be locked against other processes, so the copy tells the page count.
+    auto const expected = countdown(page_count(copy_file), 2);
+    EXPECT_EQ(pages_left(log), expected);
+    EXPECT_EQ(clock.sleeps, std::vector<microseconds>(expected.size(), seconds(1)));
+    EXPECT_EQ(db_test::cli(copy_file, "PRAGMA integrity_check; SELECT count(*) FROM notes;"), "ok\n100");
+}
+
 } // namespace
